Nothing in the regular file tests covers a regular file on disk that holds no bytes. Such a file sits on the boundary of several rules: a cap or limit of 0, a read that is at the end straight away, and an opened size of 0 that later stops being true. Please cover empty files in the tests for the read cap, for held paths, for the size seen at open and for the limit judged at open, including what happens when bytes are appended after opening. A slip in any of those comparisons should fail a test.

The weak spot is the value 0. The cap test ends with a file that holds 20 bytes and is read with a cap of 20, and the limit test ends its ordinary cases with a file opened at a limit of 10 that then grows to "0123456789abc". Both are good boundary cases, but the file has content in each of them. The one size of 0 near these places belongs to /proc/self/pagemap, which is endless and must be refused, so it says nothing about a file that is really empty.

An empty file is an ordinary input for code that reads whatever a folder contains, and it is easy to get wrong. A comparison written as "at least" instead of "larger than" refuses it under a limit of 0, and a shortcut that trusts the opened size of 0 returns nothing even after the file has gained bytes. The interface states the rule as larger than the limit, and promises a read limit of the opened size plus kReadSlack, so the right answers are already settled and only the checks are missing.

I extend the four existing tests rather than write one separate test for empty files. Each test already states a rule and has the temporary folder it needs, and the empty file is the smallest case of that rule. In the size test I put the new checks before the /proc/self/pagemap part, because that part can end in GTEST_SKIP and anything after it would then not run.

For the cap, take empty.txt read with a cap of 0. Today no check there asks for that; the new lines expect a successful read that gives an empty string. Then "x" is appended and the same File is read again with a cap of 0, which must now fail with EFBIG, because one byte is more than zero. A cap of 1 must return "x". Together these three reads fix the boundary from both sides on a single descriptor whose opened size stays 0.

For held paths, the checks ask that an empty file is held like any other: opening its path again gives the descriptor of the Hold, and its contents are empty. After "later" is appended, opening the path once more must read "later", while size() on the held file still reports 0. That catches a hold that is treated as missing or finished merely because its size was 0 when it was made.

For the size seen at open, an empty file must have a read_limit() of exactly File::kReadSlack, a size_now() of 0, and a read_at() from offset 0 that returns 0, meaning the end and not an error. Once "new\n" is appended, a read up to the read limit gives those 4 bytes, read_at() with room for 8 returns 4, size() remains 0 and size_now() becomes 4. The difference between the last two values is the point, since one describes the opening and the other the present.

For the limit judged at open, I expect kRegular with error 0 for an empty file under limits of 0 and 1. A File opened with a limit of 0 and then given "abc" must still read "abc", just as the ten-byte file above it reads its appended bytes, because the limit is judged once. A fresh open of the same path with a limit of 0 must then report kTooLarge, since the file now holds 3 bytes.

I leave out two expectations on purpose. I do not check whether a successful read of an empty file replaces text already in the output string, because that is not spelled out clearly enough to rely on; the contents() helper starts from an empty string, so the question does not arise. I also do not combine a hold, a limit and later growth, where it would still have to be checked which size is compared. No program code has to change, and the existing checks stay as they are.

@@ -94,6 +94,15 @@
   EXPECT_FALSE(grows.read_all(out, 10, &error));
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(contents(grows, 20).size(), 20u);  // within the cap, the bytes it holds now
+  // an empty file is within a cap of 0; once it holds a byte it is not, though opened empty
+  write(dir.file("empty.txt"), "");
+  const File empty = open_for_reading(dir.file("empty.txt"));
+  EXPECT_EQ(contents(empty, 0), "");
+  std::ofstream(dir.file("empty.txt"), std::ios::app) << "x";
+  error = 0;
+  EXPECT_FALSE(empty.read_all(out, 0, &error));
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(contents(empty, 1), "x");
 }
 
 // The held path is one descriptor for every open on this thread while the hold lives, read from
@@ -123,6 +132,15 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(by_name), {}), "first");
   }
   EXPECT_EQ(contents(open_for_reading(dir.file("a.txt"))), "other");
+  // an empty file is held like any other, and what is appended to it later is read
+  write(dir.file("empty.txt"), "");
+  Hold empty(dir.file("empty.txt"));
+  ASSERT_TRUE(empty.file().ok());
+  EXPECT_EQ(open_for_reading(dir.file("empty.txt")).fd(), empty.file().fd());
+  EXPECT_EQ(contents(open_for_reading(dir.file("empty.txt"))), "");
+  std::ofstream(dir.file("empty.txt"), std::ios::app) << "later";
+  EXPECT_EQ(contents(open_for_reading(dir.file("empty.txt"))), "later");
+  EXPECT_EQ(empty.file().size(), 0u);
 }
 
 // Below a checked folder every open goes through its descriptor: names that lead outside (a
@@ -251,6 +269,18 @@
   errno = 0;
   EXPECT_EQ(log.read_at(log.read_limit() - 4, piece, 8), -1);  // reaches past the limit
   EXPECT_EQ(errno, EFBIG);
+  // an empty file on disk is at its end from the start, and has the slack to grow into
+  write(dir.file("empty.txt"), "");
+  const File empty = open_for_reading(dir.file("empty.txt"));
+  EXPECT_EQ(empty.read_limit(), File::kReadSlack);
+  EXPECT_EQ(empty.size_now(), 0);
+  EXPECT_EQ(empty.read_at(0, piece, 4), 0);
+  std::ofstream(dir.file("empty.txt"), std::ios::app) << "new\n";
+  EXPECT_EQ(contents(empty, empty.read_limit()), "new\n");
+  EXPECT_EQ(empty.read_at(0, piece, 8), 4);
+  EXPECT_EQ(std::string(piece, 4), "new\n");
+  EXPECT_EQ(empty.size(), 0u);  // the size when opened
+  EXPECT_EQ(empty.size_now(), 4);
   const File endless = open_for_reading("/proc/self/pagemap");
   if (!endless.ok()) GTEST_SKIP() << "no /proc/self/pagemap here";
   EXPECT_EQ(endless.size(), 0u);
@@ -306,6 +336,18 @@
   const File log = open_for_reading(dir.file("ten.txt"), 10);
   std::ofstream(dir.file("ten.txt"), std::ios::app) << "abc";
   EXPECT_EQ(contents(log), "0123456789abc");
+  // an empty file is larger than no limit, not even 0; what it gains later counts at the next open
+  write(dir.file("empty.txt"), "");
+  for (const uint64_t max_bytes : {uint64_t{0}, uint64_t{1}}) {
+    const File empty = open_for_reading(dir.file("empty.txt"), max_bytes);
+    EXPECT_EQ(empty.opened(), Opened::kRegular) << max_bytes;
+    EXPECT_EQ(empty.error(), 0) << max_bytes;
+    EXPECT_EQ(contents(empty), "") << max_bytes;
+  }
+  const File filling = open_for_reading(dir.file("empty.txt"), 0);
+  std::ofstream(dir.file("empty.txt"), std::ios::app) << "abc";
+  EXPECT_EQ(contents(filling), "abc");
+  EXPECT_EQ(open_for_reading(dir.file("empty.txt"), 0).opened(), Opened::kTooLarge);
   // a sparse file of 100 GB: its size decides, nothing is read
   ASSERT_EQ(::truncate(dir.file("ten.txt").c_str(), int64_t{100} << 30), 0);
   const File huge = open_for_reading(dir.file("ten.txt"), uint64_t{512} << 20);
